A request to end the daemon can vanish without trace. The signal handler drops its note when the pipe is full, so a burst of SIGHUP can cost a SIGTERM that was never queued. If the hand-off thread cannot be created, or stops reading, the handlers stay installed and swallow SIGINT, SIGTERM, SIGQUIT and SIGTRAP. A full pipe must lose no more than repeats of the same signal. Where no hand-off is available, these four signals should end the process by their default action, even if they were inherited blocked, and SIGHUP must still not end it.

The handler builds a note from the signal number and `gettid()`, writes it to a non-blocking pipe and throws the result away. Its comment claims that a full pipe only loses a repeat of a request already queued. That holds only if the notes in the pipe carry the same signal, and nothing in the write ensures that. The pipe is shared by the five signals in `wc_taken`, and one of them, SIGHUP, is logged and ignored.

Take a concrete case. A note is two ints, so 8 bytes, and a Linux pipe normally holds 64 KiB, which is 8192 notes. Suppose 8192 SIGHUP notes are waiting and a SIGTERM arrives. Today `write` fails with EAGAIN, `(void)rc` discards the failure, and the reader later works through 8192 SIGHUPs without ever learning of the SIGTERM. The daemon keeps running although somebody asked it to stop.

The second weakness is at start-up. The handlers go in first and the thread is created afterwards. When `pthread_create` fails, the code logs the error and carries on to unblock the signals. From then on a SIGTERM runs the handler, which writes a note into a pipe that has no reader. The default action would have ended the process, so the installed handler is worse than none at all.

The pipe failure path has the opposite fault. It returns before any handler is installed, which leaves the default actions, but it also skips `wc_take_shutdown_signals`. If the service manager or shell passed on a mask that blocks SIGTERM, the signal stays pending. In addition, SIGHUP keeps whatever disposition the process inherited, which normally means that it ends the daemon.

The reader has two weak exits. A `read` error other than EINTR makes the thread return while the handlers remain, which is the same swallowing as above. A return of 0, which means that the writing end is closed, matches neither branch, so the loop calls `read` again immediately and spins. Both cases mean that the hand-off is over, and both should be treated that way.

For the full pipe I considered replacing the notes with one pending flag per signal and using the pipe only to wake the reader. That would be smaller, but it would merge repeats even when there is plenty of room. Two SIGINTs aimed at different service threads would then produce one log line instead of two. I prefer to keep a note per signal in the normal case and to use a slot per signal only when the write fails.

So `wc_sig_late` gets one thread id for each entry of `wc_taken`, with 0 meaning empty; a kernel thread id is never 0. When the write fails, the handler stores its id in the slot of its signal. A second occurrence of the same signal overwrites the first, which is exactly the harmless loss the old comment describes. An atomic store of a `pid_t` takes no lock on the targets involved, so it is safe inside a handler.

Storing the slot is not enough, because the reader could drain the whole pipe between the failed write and the store, and then block with the slot set. The handler therefore writes a second note with signal number 0 after the store. If that write succeeds, the reader wakes and finds the slot. If it fails because the pipe is full again, unread notes are still there, and the reader checks the slots after each note it reads. Either way a look at the slots follows the store.

In the example, the SIGTERM now lands in slot 1 of `wc_sig_late`. The reader finishes the SIGHUP it is handling, or reads the next one, and then exchanges the slot for 0 and passes SIGTERM with the stored thread id to `wc_handle_signal`. The request even overtakes the remaining SIGHUPs, which is welcome. If the reader empties the slot before the wake-up note arrives, that note has signal number 0 and is skipped, so nothing is carried out twice.

For a missing reader, I put the dispositions back: SIG_DFL for the four stop signals and SIG_IGN for SIGHUP. Doing the orderly shutdown inside the handler instead is no option, because it would log and queue there, and the opening comment explains why that can deadlock. Ending at once by the default action skips the orderly shutdown, but it is predictable, and the exit status tells the service manager what happened.

The start-up order needs care. Creating the thread before installing the handlers looks simpler, but a SIGTERM that was inherited as blocked and pending would hit the new thread while the default action is still in force. Instead I keep the handlers first and block every signal on the calling thread before installing them. The new thread inherits that full mask and calls `wc_take_shutdown_signals` itself, so it ends up with the same mask as today.

This also settles a failed `pthread_create`. A SIGTERM that arrives during the set-up stays pending as long as no other thread has it unblocked. The code then logs the error, gives the signals back and only afterwards restores the mask, so the pending SIGTERM meets the default action and the log line is already written. With the present order the handler could consume it into the unread pipe. If other threads already run at that point, a very small window remains for a signal they take, but I expect start-up to install the handlers early.

Normal operation should look the same to callers. Service threads still call `wc_take_shutdown_signals` for themselves, and its behaviour does not change. One detail differs: a signal that becomes pending during the set-up may be delivered on the hand-off thread rather than on the main thread. The lookup then probably finds no service and falls back to id 0, which is the main thread's id anyway.

A test should fill the pipe with SIGHUP notes while the reader is held up, send SIGTERM, and check that the exit request still arrives. A second should make thread creation fail in a child process and check that SIGHUP leaves the child running while SIGTERM ends it with that signal. A third can start a child with SIGTERM blocked and make `pipe2` fail through a low descriptor limit; the child must still die from SIGTERM. Closing the writing end should show that the reader stops instead of spinning.

@@ -7,6 +7,10 @@
  * lookup, writes the log line and then sends the message or ends the
  * process, in this order. Logging or queueing from inside a handler could
  * deadlock on a lock the interrupted thread holds.
+ *
+ * A request to end is never swallowed: what the pipe has no room for waits
+ * in a slot per signal, and without a thread that reads the pipe the signals
+ * get their default action back.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -33,6 +37,11 @@
  * and ignored, last). Every thread of the daemon takes them: one aimed at a
  * thread that blocks them (tgkill) would stay pending for ever. */
 const int wc_taken[] = {SIGINT, SIGTERM, SIGQUIT, SIGTRAP, SIGHUP};
+const size_t wc_taken_count = sizeof wc_taken / sizeof wc_taken[0];
+
+/* One slot per entry of wc_taken: the thread that took the signal while the
+ * pipe was full, 0 when there is none. Atomic access only. */
+pid_t wc_sig_late[wc_taken_count];
 
 void wc_shutdown_signal_handler(int signo, siginfo_t *info, void *)
 {
@@ -46,23 +55,61 @@
         return;
     }
     wc_sig_note note = {signo, gettid()};
-    /* Non-blocking: with the pipe full the note is dropped, which only loses
-     * a repeat of a request already queued. */
-    ssize_t rc = write(wc_sig_pipe[1], &note, sizeof note);
-    (void)rc;
+    /* Non-blocking: with the pipe full the note goes to the slot of its
+     * signal, which only loses a repeat of the same signal. */
+    if (write(wc_sig_pipe[1], &note, sizeof note) != (ssize_t)sizeof note) {
+        for (size_t i = 0; i < wc_taken_count; i++)
+            if (wc_taken[i] == signo)
+                __atomic_store_n(&wc_sig_late[i], note.tid, __ATOMIC_SEQ_CST);
+        /* The reader may have emptied the pipe before the store: wake it
+         * with an empty note. If the pipe is full again, a note is still to
+         * be read, and the slots are looked at after each one. */
+        wc_sig_note wake = {0, 0};
+        ssize_t rc = write(wc_sig_pipe[1], &wake, sizeof wake);
+        (void)rc;
+    }
     errno = saved;
 }
 
+/* Carries out what the pipe had no room for, in the order of wc_taken. */
+void wc_handle_late(void)
+{
+    for (size_t i = 0; i < wc_taken_count; i++) {
+        pid_t tid = __atomic_exchange_n(&wc_sig_late[i], 0, __ATOMIC_SEQ_CST);
+        if (tid != 0)
+            wc_handle_signal(wc_taken[i], tid);
+    }
+}
+
+/* For a process without a reader of the pipe: a request then ends it at
+ * once, by the default action, instead of vanishing. SIGHUP must not end
+ * the daemon in this state either. */
+void wc_give_back_signals(void)
+{
+    for (int s : wc_taken)
+        signal(s, s == SIGHUP ? SIG_IGN : SIG_DFL);
+}
+
 void *wc_signal_thread(void *)
 {
+    /* Created with every signal blocked (wc_install_signal_handlers). */
+    wc_take_shutdown_signals();
     wc_sig_note note;
+    ssize_t n;
     for (;;) {
-        ssize_t n = read(wc_sig_pipe[0], &note, sizeof note);
-        if (n == (ssize_t)sizeof note)
+        n = read(wc_sig_pipe[0], &note, sizeof note);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n != (ssize_t)sizeof note)
+            break;
+        if (note.signo != 0)
             wc_handle_signal(note.signo, note.tid);
-        else if (n < 0 && errno != EINTR)
-            return nullptr;
-    }
+        wc_handle_late();
+    }
+    WC_LOG(0, 0, "%s: signal pipe: %s", "wc_signal_thread", n < 0 ? strerror(errno) : "closed");
+    wc_give_back_signals();
+    wc_handle_late();
+    return nullptr;
 }
 
 } // namespace
@@ -114,10 +161,19 @@
 {
     if (pipe2(wc_sig_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         WC_LOG(0, 0, "%s: signal pipe: %s", "wc_install_signal_handlers", strerror(errno));
+        wc_give_back_signals();
+        wc_take_shutdown_signals();
         return;
     }
     /* The reading end blocks; only the handler's end must not. */
     fcntl(wc_sig_pipe[0], F_SETFL, 0);
+
+    /* This thread takes nothing until it is known whether the hand-off
+     * thread exists: a signal that arrives meanwhile stays pending and then
+     * meets the handler or, without that thread, the default action. */
+    sigset_t all, old;
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, &old);
 
     for (int s : wc_taken) {
         struct sigaction sa = {};
@@ -127,14 +183,10 @@
         sigaction(s, &sa, nullptr);
     }
 
-    /* The hand-off thread takes the four signals like every other thread
-     * (a signal aimed at it must not stay pending for ever; its handler
-     * only writes to the pipe it reads) and nothing else. */
-    sigset_t others, old;
-    sigfillset(&others);
-    for (int s : wc_taken)
-        sigdelset(&others, s);
-    pthread_sigmask(SIG_BLOCK, &others, &old);
+    /* The hand-off thread inherits the full mask and unblocks the signals of
+     * wc_taken itself, like every other thread (a signal aimed at it must
+     * not stay pending for ever; its handler only writes to the pipe it
+     * reads), and nothing else. */
     /* A small stack with a guard page below: the thread only looks up the
      * id, logs a line and queues a message (tests/integration/stack_test.cc). */
     pthread_attr_t attr;
@@ -144,15 +196,20 @@
     pthread_t t;
     int rc = pthread_create(&t, &attr, wc_signal_thread, nullptr);
     pthread_attr_destroy(&attr);
+    /* Before the mask is restored: a pending request may end the process
+     * there. */
+    if (rc != 0) {
+        WC_LOG(0, 0, "%s: signal thread: %s", "wc_install_signal_handlers", strerror(rc));
+        wc_give_back_signals();
+    } else {
+        pthread_detach(t);
+    }
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    if (rc != 0)
-        WC_LOG(0, 0, "%s: signal thread: %s", "wc_install_signal_handlers", strerror(rc));
-    else
-        pthread_detach(t);
 
     /* A mask inherited through exec (a service manager, a shell that blocks
      * them) would keep them from the main thread and from every thread it
-     * creates. Unblocked only now that the handler is in place. */
+     * creates. Unblocked only now that the handler, or the default action
+     * in its stead, is in place. */
     wc_take_shutdown_signals();
 }
 
